The tests that inspect the log files each work out for themselves where the two logs are. They must also remember to flush before reading a file or measuring its size. One test adds the two file sizes together in two places with the same expression, and a forgotten flush would make a check look at stale files without saying so. Please have the flushing, the log locations and the combined size each stated once, and let both log-reading tests rely on that. What the tests check, and how precisely a failure points to one log, must stay as it is.

Two tests look at the log files, and both spell out the same preparation. receivedFramesAreLoggedMasked calls flushLogFiles(), converts echoLogFilePath() with QString::fromStdWString, reads that file, and later does the same conversion for netLogFilePath(). The test for oversize frames flushes too, builds a list called logs from the same two conversions, and adds the two QFileInfo sizes. After the large frame it flushes again and repeats the sum. The knowledge of which files matter, and in what state they may be read, is therefore spread over three spots.

The repetition matters because the flush is a precondition that nothing enforces. Logger.h says that lines are buffered and reach the file when the buffer is full, at an explicit flush, at resetLogFiles() and at process exit. A check that reads a file without flushing can miss the newest line. If that check says a text is absent, it passes for the wrong reason, because the text may still be in memory. A size taken without flushing is wrong in a similar way, since pending lines are then counted in whatever is measured next.

I want three small functions beside readUtf16File in the anonymous namespace. logPaths() gives the two paths, echo log first. flushedLogBytes() flushes and returns the combined size. flushedLogTexts() flushes and returns both contents in the same order. With the flush inside the two functions that touch the files, a test that uses them cannot forget it, and their names tell the reader that it happens.

I consider putting the flush into readUtf16File instead. That function takes any path and is a plain file reader, so a hidden call to the logger would be surprising there, and it would do nothing for the size measurements, which go through QFileInfo. A small class holding both paths and their contents is another possibility, but an object built before the large frame is sent would hold an outdated view afterwards. Free functions that look afresh on each call avoid that, and they match the helpers already in this namespace.

Looking up the paths on each call is slightly different from keeping them in logs for the length of the test. According to Logger.h, files stay open for the whole run and only resetLogFiles() forgets their paths. The test does not call that between its two measurements, so both calls name the same files. Both measurements follow a successful session.start(), and by then the login exchange has probably opened both logs already, so the starting size should be a real one. The comment on logPaths() mentions that a path is known only once its log has a first line.

The size arithmetic gives the same result. Suppose the echo log holds 5000 bytes and the general log 3000 before the large frame. The present expression sets logged to 8000, and flushedLogBytes() returns 8000 as well. If the files then stand at 5400 and 3300, grown is 8700 minus 8000, which is 700, in both forms, and it passes the check against 4096. If one file gained 2 MB, both forms would fail that check by the same margin.

The text checks keep their meaning too. With bytes at 65537, note reads "websocket msg of 65537 bytes dropped", and both logs must contain it. Today each log is read inside its own QVERIFY. Afterwards both are read by one call to flushedLogTexts(), and the two QVERIFY lines search the entries at index 0 and index 1. That call flushes once more just after the size was taken, which is harmless, because a flush only writes out what is pending.

I deliberately do not fold the paired checks into loops over the two texts. A loop would be shorter, but QVERIFY reports a line number, and with one line for both logs a failure would no longer say which log is at fault. For the same reason receivedFramesAreLoggedMasked keeps its names echoLog and general, so the checks that search for the secrets stay as they are. The explicit check that the echo path is not empty also stays, with its message, because readUtf16File answers a file it cannot open with an empty string.

One comment has to change along with this. In the oversize test it says that the flush above keeps pending lines from counting as growth, and there will be no flush above it any more. That explanation belongs with flushedLogBytes(), where the flush now happens. The remark in receivedFramesAreLoggedMasked about flushing before reading likewise moves to flushedLogTexts().

No new test case is needed, since the program under test is untouched and the existing checks exercise all three functions. What they have to keep pinning down is that the echo log contains "reFresh", that the general log contains "websocket msg : ", that a dropped frame adds less than 4096 bytes to the two logs together, and that the note of its size is in each of them. QFile, QFileInfo and the logger header are already included, so nothing outside these functions and the two tests has to follow.

@@ -57,6 +57,36 @@
     // odd last byte is left out.
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
+
+// The two logs that note a received frame: the echo log first, then the general one. A log gets
+// its file with its first line, so a path is known only after something has been logged.
+QStringList logPaths()
+{
+    return QStringList{QString::fromStdWString(echoLogFilePath()), QString::fromStdWString(netLogFilePath())};
+}
+
+// The size of both logs together. Flushed first, so that lines still held in memory count now and
+// do not show up as growth in a later measurement.
+qint64 flushedLogBytes()
+{
+    flushLogFiles();
+    qint64 bytes = 0;
+    for (const QString& path : logPaths())
+        bytes += QFileInfo(path).size();
+    return bytes;
+}
+
+// The contents of both logs, in the order of logPaths(). Flushed first, so that lines still held
+// in memory are on disk when the files are read.
+QStringList flushedLogTexts()
+{
+    flushLogFiles();
+    QStringList texts;
+    for (const QString& path : logPaths())
+        texts << readUtf16File(path);
+    return texts;
+}
+
 // A client logged in to a fresh stand-in echo server.
 struct Session {
     // The order of these members matters: the spy is built on the socket, so the socket must come
@@ -561,14 +591,11 @@
     server.sendToAll(R"({"type":"command","commands":"reFresh","token":"s3cr3tTok","phone":"13800001111"})");
     QVERIFY(command.wait(5000));
 
-    // Flushed before reading, so that lines still held in memory are on disk when the files are
-    // searched.
-    flushLogFiles();
-    const QString echoPath = QString::fromStdWString(echoLogFilePath());
-    QVERIFY2(!echoPath.isEmpty(), "the echo log file was opened by the first frame");
-    const QString echoLog = readUtf16File(echoPath);
+    const QStringList texts = flushedLogTexts();
+    QVERIFY2(!logPaths().at(0).isEmpty(), "the echo log file was opened by the first frame");
+    const QString echoLog = texts.at(0);
     QVERIFY(echoLog.contains("reFresh"));
-    const QString general = readUtf16File(QString::fromStdWString(netLogFilePath()));
+    const QString general = texts.at(1);
     QVERIFY(general.contains("websocket msg : "));
     for (const QString& secret : {QStringLiteral("s3cr3tTok"), QStringLiteral("13800001111")}) {
         QVERIFY2(!echoLog.contains(secret), qPrintable(secret));
@@ -619,11 +646,8 @@
     const int filler = bytes - head.toUtf8().size() - tail.toUtf8().size();
     const QString frame = head + QString(filler, QLatin1Char('x')) + tail;
     QCOMPARE(frame.toUtf8().size(), bytes);
-    flushLogFiles();
-    const QStringList logs{QString::fromStdWString(echoLogFilePath()), QString::fromStdWString(netLogFilePath())};
-    // The logs already hold frames of earlier tests, so their growth is measured from here. The
-    // flush above keeps lines still pending from counting as growth.
-    const qint64 logged = QFileInfo(logs[0]).size() + QFileInfo(logs[1]).size();
+    // The logs already hold frames of earlier tests, so their growth is measured from here.
+    const qint64 logged = flushedLogBytes();
 
     // The server shares this thread: its own work of framing the text comes
     // before the probe, the client's from then on.
@@ -651,14 +675,15 @@
     QCOMPARE(session.login.count(), 1);
     if (outcome == QLatin1String("dropped")) {
         // A note of its size instead of the frame, in both logs.
-        flushLogFiles();
-        const qint64 grown = QFileInfo(logs[0]).size() + QFileInfo(logs[1]).size() - logged;
+        const qint64 grown = flushedLogBytes() - logged;
         // Leaves room for the short notes and the small command frame in both logs. A 1 MB frame
         // written out in UTF-16 would add about 2 MB to a single log.
         QVERIFY2(grown < 4096, qPrintable(QString::number(grown)));
         const QString note = QStringLiteral("websocket msg of %1 bytes dropped").arg(bytes);
-        QVERIFY(readUtf16File(logs[0]).contains(note));
-        QVERIFY(readUtf16File(logs[1]).contains(note));
+        // One check per log, so that a failure's line number tells which of them lacks the note.
+        const QStringList texts = flushedLogTexts();
+        QVERIFY(texts.at(0).contains(note));
+        QVERIFY(texts.at(1).contains(note));
     }
 }
 
